An NG-word file saved as UTF-32 with a byte-order mark loads as an empty list. There is no error, so the user's words silently stop matching anything. Please make well-formed UTF-32 files that start with a mark work in both byte orders, following the same character rules, line breaks and NUL handling as the other Unicode files. Bytes after a UTF-32 mark that are not well-formed UTF-32 should keep today's result, and so should UTF-16 files, UTF-8 files and Shift_JIS files without such a mark.

NgWordFileToSjis recognises three byte-order marks today: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and the function knows neither of them. The two byte orders go wrong by different routes, but both end in a list with no words. The program loads ngword.txt through LoadNgWords in more than one place, so the loss reaches every feature that relies on that list.

The little-endian case fails because its mark begins with the UTF-16 mark. Take the file FF FE 00 00 42 30 00 00, which is the single letter U+3042. The first comparison matches FF FE, and the remaining six bytes are read as the UTF-16 units 0000, 3042 and 0000. The result is a NUL, the two Shift_JIS bytes 82 A0 and another NUL. TStringList::SetText ends its text at the first NUL byte, so the word is never reached.

The big-endian file 00 00 FE FF 00 00 30 42 matches none of the three comparisons. It holds 8-bit bytes, but FE never starts a UTF-8 sequence, so the text does not validate and comes back byte for byte as if it were Shift_JIS. Its first byte is a NUL, and the list is empty again. In neither case is anything thrown, because the file was read without trouble. That silence is the worst part, since a user sees only that the words have no effect.

The cure is to recognise both UTF-32 marks, rebuild the text as UTF-8, and send it down the path that UTF-16 already takes. Utf8ToDisplaySjis accepts UTF-8, so a direct route from UTF-32 to Shift_JIS would need a second set of character rules, and words could then differ from the subjects as they are displayed. put_utf8 already writes any code point up to U+10FFFF, and utf8_lines_to_sjis already keeps line breaks and NULs. Only the reading of four-byte units is missing.

The order of the comparisons becomes significant, because FF FE 00 00 has to be tried before FF FE. I could put two more if statements above the present three, but the dependency would then be easy to break by moving a line. I prefer a small table, kMarks, which holds the bytes of each mark, the width of the code units after it and their byte order. The function walks the table from the top, and the comment above the table states why the UTF-32 marks come first.

The prefix FF FE 00 00 is ambiguous in theory, since it could also be a UTF-16 file whose first character is NUL. I therefore trust a UTF-32 mark only when the whole remainder validates, which is the same caution that the function applies to UTF-8 without a mark. is_valid_utf32 requires a length divisible by four, and every unit has to be at most U+10FFFF and not a surrogate. For example, FF FE 00 00 42 30 44 30 gives the unit 0x30443042, which is far too large, so the loop moves on and the UTF-16 row handles the file exactly as it does today.

The alternative is to be lenient and turn bad units into U+FFFD, as utf16_to_utf8 does with a lone surrogate. That would save the good words of a damaged UTF-32 file, but it would also turn a UTF-16 text with a leading NUL into a row of geta marks. With strict validation, a failed check in either byte order leads back to the result that the same bytes give now. For 00 00 FE FF that means the bytes come back unchanged, because no later row matches them. I accept that a damaged UTF-32 file still gives an empty list.

Reading a unit deserves one shared helper. The lambda in utf16_to_utf8 spells out both byte orders for two bytes, and a four-byte version in the same shape would be long. It would also shift a promoted int left by 24 bits, which is not safe for a byte of 80 or above in C++17. read_unit accumulates into a std::uint32_t instead, taking the most significant byte first. With a width of 2 it returns the same values as the present expression, so the surrogate handling in utf16_to_utf8 does not have to change.

With this in place, the little-endian example matches the first row of kMarks. The remainder 42 30 00 00 is one unit, 0x3042, which passes validation. put_utf8 writes E3 81 82, and the result is 82 A0 with no NUL around it, so the list holds one word. The big-endian example matches the second row and gives the same two bytes. A unit above U+FFFF needs no pairing here, because 0x1F600 stands in a single UTF-32 unit and goes straight to the four-byte branch.

Two edge cases are worth stating. A file that holds nothing except FF FE 00 00 has an empty remainder, which validates, so NgWordFileToSjis returns an empty string where it returns a single NUL today; the list is empty both ways. A U+0000 inside UTF-32 text is a valid unit and is kept as a NUL, so it ends the list just as it does in the other encodings. UTF-32 text whose length is not a multiple of four is rejected before any unit is read, so read_unit never runs past the end.

Some comments need to follow the behaviour. The description at the top of the file names only UTF-16 and UTF-8 as the choices of a mark, and the one on put_utf8 says that its values come from UTF-16 units. Both become wrong unless they mention UTF-32. The comment on the declaration in ngword_file.h also speaks only of UTF-16 and UTF-8, so it will be narrower than what the function accepts and should be widened separately. No signature changes, so callers compile as they do now.

Tests should pin down one word in each UTF-32 byte order, two words separated by CR LF, a character above U+FFFF, and a NUL in the middle of the text. They should also cover the rejected forms: a trailing partial unit, a surrogate such as 0xD800, and the value 0x110000, each compared with the result that the same bytes give today. A UTF-16 file in each order and a UTF-8 file with a mark are worth keeping beside them, because those now pass through kMarks as well.

@@ -1,9 +1,10 @@
 /*
- * Converts the bytes of an NG-word file to Shift_JIS text. A byte-order mark selects UTF-16 (in
- * either byte order) or UTF-8. Text with no mark is treated as UTF-8 only when it holds 8-bit
- * bytes and the whole of it validates. UTF-16 is first rebuilt here as UTF-8, and every UTF-8 text
- * then goes line by line through Utf8ToDisplaySjis. LoadNgWords reads the file and passes the
- * result to TStringList::SetText.
+ * Converts the bytes of an NG-word file to Shift_JIS text. A byte-order mark selects UTF-32 or
+ * UTF-16 (each in either byte order) or UTF-8. A UTF-32 mark counts only when the whole text after
+ * it validates. Text with no mark is treated as UTF-8 only when it holds 8-bit bytes and the whole
+ * of it validates. UTF-32 and UTF-16 are first rebuilt here as UTF-8, and every UTF-8 text then
+ * goes line by line through Utf8ToDisplaySjis. LoadNgWords reads the file and passes the result to
+ * TStringList::SetText.
  */
 #include "ngword_file.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
+// A byte-order mark, with the size in bytes and the byte order of the code units that follow it.
+struct Mark {
+  std::string_view bytes;
+  std::size_t width;
+  bool big_endian;
+};
+
+// Tried from the top. FF FE 00 00 also starts with the UTF-16 mark FF FE, so the UTF-32 marks have
+// to stand first. The byte order means nothing for UTF-8.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The code unit of width bytes (2 or 4) that starts at i. All of it has to lie inside s.
+std::uint32_t read_unit(std::string_view s, std::size_t i, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  // The most significant byte comes first in big-endian order and last in little-endian order.
+  for (std::size_t k = 0; k < width; ++k) {
+    unit = unit << 8 | at(s, big_endian ? i + k : i + width - 1 - k);
+  }
+  return unit;
+}
 
 // Accepts only well-formed UTF-8. C0, C1 and F5 to FF never start a sequence. The first
 // continuation byte's range is narrowed after E0 and F0 (no overlong forms), after ED (no
@@ -44,8 +72,8 @@
   return true;
 }
 
-// The four-byte branch takes anything from U+10000 up. Here the values come from UTF-16 units, so
-// they never exceed U+10FFFF.
+// The four-byte branch takes anything from U+10000 up. Here the values come from UTF-16 units, or
+// from UTF-32 units that passed is_valid_utf32, so they never exceed U+10FFFF.
 void put_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,9 +94,7 @@
 
 // A lone surrogate or an odd last byte becomes U+FFFD, shown as the geta mark.
 std::string utf16_to_utf8(std::string_view s, bool big_endian) {
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
-    return big_endian ? (at(s, i) << 8 | at(s, i + 1)) : (at(s, i + 1) << 8 | at(s, i));
-  };
+  const auto unit = [&](std::size_t i) { return read_unit(s, i, 2, big_endian); };
   std::string out;
   std::size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
@@ -85,6 +111,24 @@
   }
   // The loop leaves i below the size only when a single odd byte remains.
   if (i < s.size()) put_utf8(out, 0xFFFD);
+  return out;
+}
+
+// Accepts only whole four-byte units, none of them a surrogate or past U+10FFFF. UTF-16 text hardly
+// ever passes. Example: the two UTF-16 letters 42 30 44 30 read as one unit give 0x30443042.
+bool is_valid_utf32(std::string_view s, bool big_endian) {
+  if (s.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    const std::uint32_t cp = read_unit(s, i, 4, big_endian);
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Takes text that passed is_valid_utf32, so no unit has to be replaced by U+FFFD here.
+std::string utf32_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 4) put_utf8(out, read_unit(s, i, 4, big_endian));
   return out;
 }
 
@@ -111,9 +155,15 @@
 std::string NgWordFileToSjis(const std::string& bytes) {
   const std::string_view text(bytes);
   // The byte-order mark itself is dropped, and only the text after it is converted.
-  if (text.substr(0, 2) == "\xFF\xFE") return utf8_lines_to_sjis(utf16_to_utf8(text.substr(2), false));
-  if (text.substr(0, 2) == "\xFE\xFF") return utf8_lines_to_sjis(utf16_to_utf8(text.substr(2), true));
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lines_to_sjis(text.substr(3));
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = text.substr(mark.bytes.size());
+    if (mark.width == 1) return utf8_lines_to_sjis(rest);
+    if (mark.width == 2) return utf8_lines_to_sjis(utf16_to_utf8(rest, mark.big_endian));
+    // Bytes that do not validate as UTF-32 go on to the later marks: after FF FE 00 00 they are
+    // read as UTF-16 text that starts with a NUL.
+    if (is_valid_utf32(rest, mark.big_endian)) return utf8_lines_to_sjis(utf32_to_utf8(rest, mark.big_endian));
+  }
   bool eight_bit = false;
   for (const char c : text) eight_bit = eight_bit || static_cast<unsigned char>(c) >= 0x80;
   // Pure ASCII, and 8-bit text that is not valid UTF-8, come back byte for byte as Shift_JIS.
